When an importer's dialog filter or group list is malformed, the error quotes the entire text but does not say where the fault is. Importers can list dozens of formats, so the author has to count commas by hand. A group without a number and one without a pattern get the same message, and only the first bad group is refused.

After the existing wording, a wrong field count should give the count and the fields left over. Faulty groups should all be identified by position and content, with what each lacks. Which texts are accepted must not change.

Both dialog texts are flat comma-separated lists, and the parser has three ways to refuse them. A dialog filter whose field count is odd is refused, and so is a group list whose field count is not a multiple of three. A group with an empty number field, or with a pattern field that reduces to nothing, is refused too. In all three cases `malformed` gets a fixed phrase and the complete text, and the message is those two joined by a colon. The position of the fault is known where the exception is thrown, but it never reaches the message.

That is thin for what the header promises, namely a `std::invalid_argument` naming what is malformed. Take the group list `1,a,A,7,;;,Parts,,b,B`. Today it gives `a group without number or pattern: "1,a,A,7,;;,Parts,,b,B"`. The second group has no usable pattern and the third has no number, yet the message distinguishes neither the groups nor the two kinds of fault. The loop also stops at the second group, so the third only comes to light after the importer has been corrected and tried again.

The same list will now give the same text followed by ` (group 2 "7,;;,Parts" has no pattern; group 3 ",b,B" has no number)`. I count groups from one, because a person reading the list counts that way. The position matters in addition to the quoted content, since a list may contain two identical faulty groups. A group that lacks both things is reported as having no number and no pattern.

For a wrong field count, the most I can state honestly is the number of fields and what remains after the last complete entry. The dialog filter `*.a,A,*.b` has three fields, so its message gains ` (field count 3, left over "*.b")`. The remainder is not always the cause. In `*.a,Parts, old,*.b,B` the stray comma sits inside the first description, while the field left over is `B`. I considered guessing the culprit by looking for descriptions that resemble patterns, but a wrong guess would mislead more than a plain count, so the wording claims only what the arithmetic shows.

A trailing comma is the case where the remainder helps most. `1,a,A,` splits into four fields, the last of them empty, and the detail becomes `field count 4, left over ""`. The empty quotes point at the end of the text. The existing comment about trailing commas still holds, and it belongs with the shared count check, because the group list is subject to the same effect.

The two count checks differ only in the entry size and the phrase, so I put them into one helper, `entryFields`, which splits the text and either returns the fields or throws. Writing the remainder arithmetic twice in `parseFileFilters` would be the alternative, and it would invite the two messages to drift apart. A second small helper, `joined`, puts a run of fields back together with their commas, so that an entry is quoted exactly as it stands in the text. It serves both the leftover fields and the faulty groups.

For the groups I collect the faults in a string while the loop runs and throw once after it. A faulty group is skipped with `continue`, and rows from the sound groups may already be in `filters` by then, but the exception discards them, so no partial table escapes. The condition that makes a group faulty stays exactly as it is: an empty number field or an empty list of patterns. An empty group name is therefore still accepted. The dialog filter is still checked before the group list, so when both are malformed the dialog filter is the one reported.

The exception type stays the same, and so does the start of the message, up to and including the quoted text; the detail follows in parentheses. One caller iterates over the returned rows directly and another assigns them to a variable, and neither use is affected for well-formed input. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, although a comparison against the beginning keeps working. `std::to_string` is newly needed, so I include `<string>` directly.

Tests should pin down the full message for the three-group example, since it covers the numbering, the separator between faults and both kinds of lack. One more group list, such as `,;,X`, covers the combined wording with group 1. For the counts, `*.a,A,*.b` and `1,a,A,` cover a remainder with content and an empty one, and a group list such as `1,a,A,2,b` checks that two leftover fields come back as `2,b`. A well-formed pair of texts should also be parsed, to show that its rows and their order are unchanged.

@@ -2,7 +2,9 @@
  * Turns an importer's two comma-separated dialog texts into FileFilter rows. First the dialog
  * filter becomes pattern-description pairs. Then each group row takes its description from the
  * first pair with the same pattern. Last, each described pattern that no row holds yet becomes a
- * row with empty group fields.
+ * row with empty group fields. A malformed text is refused with a message that quotes all of it and
+ * then says where the fault is: the fields left over after the last whole entry, or each group that
+ * lacks its number or its patterns.
  */
 #include "FileFilters.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvhost {
@@ -37,8 +40,31 @@
   return patterns;
 }
 
-std::invalid_argument malformed(const char* what, const std::wstring& text) {
-  return std::invalid_argument(std::string(what) + ": \"" + utf8(text) + "\"");
+std::string quoted(const std::wstring& text) {
+  return "\"" + utf8(text) + "\"";
+}
+
+// Puts count fields, from first on, back together as they stand in the text.
+std::wstring joined(const std::vector<std::wstring>& fields, std::size_t first, std::size_t count) {
+  std::wstring text = fields[first];
+  for (std::size_t i = first + 1; i < first + count; ++i) text += L',' + fields[i];
+  return text;
+}
+
+// The message quotes the whole text first; the detail then says where in it the fault is.
+std::invalid_argument malformed(const char* what, const std::wstring& text, const std::string& detail) {
+  return std::invalid_argument(std::string(what) + ": " + quoted(text) + " (" + detail + ")");
+}
+
+// Splits a text whose entries have entrySize fields each. As pairs, "*.a,A,*.b" has three fields and
+// is rejected with "*.b" left over. A trailing comma adds an empty field, which can upset the count.
+std::vector<std::wstring> entryFields(const std::wstring& text, std::size_t entrySize, const char* what) {
+  std::vector<std::wstring> fields = split(text, L',');
+  const std::size_t leftOver = fields.size() % entrySize;
+  if (leftOver != 0)
+    throw malformed(what, text, "field count " + std::to_string(fields.size()) + ", left over " +
+                                    quoted(joined(fields, fields.size() - leftOver, leftOver)));
+  return fields;
 }
 
 }  // namespace
@@ -46,11 +72,8 @@
 std::vector<FileFilter> parseFileFilters(const std::wstring& dialogFilter, const std::wstring& groupList) {
   std::vector<std::pair<std::wstring, std::wstring>> described;  // pattern, description
   if (!dialogFilter.empty()) {
-    const std::vector<std::wstring> fields = split(dialogFilter, L',');
-    // "*.a,A,*.b" has three fields and is rejected. A trailing comma adds an empty field, which
-    // can change the parity.
-    if (fields.size() % 2 != 0)
-      throw malformed("the dialog filter is not pairs of patterns and a description", dialogFilter);
+    const std::vector<std::wstring> fields =
+        entryFields(dialogFilter, 2, "the dialog filter is not pairs of patterns and a description");
     for (std::size_t i = 0; i < fields.size(); i += 2)
       for (std::wstring& pattern : patternsOf(fields[i])) described.emplace_back(std::move(pattern), fields[i + 1]);
   }
@@ -62,17 +85,23 @@
 
   std::vector<FileFilter> filters;
   if (!groupList.empty()) {
-    const std::vector<std::wstring> fields = split(groupList, L',');
-    if (fields.size() % 3 != 0)
-      throw malformed("the group list is not triples of number, patterns and name", groupList);
+    const std::vector<std::wstring> fields =
+        entryFields(groupList, 3, "the group list is not triples of number, patterns and name");
+    std::string faults;
     for (std::size_t i = 0; i < fields.size(); i += 3) {
       const std::vector<std::wstring> patterns = patternsOf(fields[i + 1]);
-      // A pattern field that reduces to nothing, such as ";;", is rejected here, so every group
-      // row has a pattern.
-      if (fields[i].empty() || patterns.empty()) throw malformed("a group without number or pattern", groupList);
+      // A pattern field that reduces to nothing, such as ";;", is a fault as well, so every group
+      // row has a pattern. The faults are gathered, so that one message names them all.
+      if (fields[i].empty() || patterns.empty()) {
+        const char* lack = !fields[i].empty() ? "no pattern" : patterns.empty() ? "no number and no pattern" : "no number";
+        faults += (faults.empty() ? "group " : "; group ") + std::to_string(i / 3 + 1) + " " +
+                  quoted(joined(fields, i, 3)) + " has " + lack;
+        continue;
+      }
       for (const std::wstring& pattern : patterns)
         filters.push_back({pattern, descriptionOf(pattern), fields[i], fields[i + 2]});
     }
+    if (!faults.empty()) throw malformed("a group without number or pattern", groupList, faults);
   }
   // This checks against filters as it grows, so a pattern described twice gives only one row, with
   // its first description.
